The GDI+ font tests check that a web font reaches a second font collection, but they stop after one copy. Cover what happens when that second collection is itself copied from. If it keeps its font data, the font should arrive in a third collection and be usable there. If it does not, the font should not be passed on. Recordings rely on this to carry their fonts.

The present check ends at the copy itself. After looking up `ahem` in `other->CustomFonts`, it asserts that `cf->FontData` is empty, because that copy does not keep bytes. It then moves on to a collection filled by `AddFontFile`. Nothing there uses `other` as a source, so the consequence of the empty `FontData` is never stated: a collection in that condition has nothing to give to the next one. The opposite case, a copy that does keep its bytes and hands them on, is missing too.

This matters because `KeepFontData` exists so that fonts can travel with a recording, and `AddFontsFrom` is documented to copy the custom fonts that have bytes and are not in the target yet. A collection in the middle of a chain therefore depends on two things: its own `KeepFontData` being set, and the bytes being recorded when the font arrives from another collection rather than from a stream the caller supplies.

I put the negative case right after the `FontData.empty()` assertion, since it is the direct result of that assertion and `other` is already in the right condition. The chain that keeps its bytes gets a test of its own. Setting `KeepFontData` on `other` instead would contradict the existing assertion, and I want to keep that one as it is. I also prefer observable results to comparing raw bytes: the font must be `Custom` in the last collection and must measure with its own face.

Two inputs show the difference. With `other` as source and `KeepFontData` left off, a third collection asked for `Ahem` at height 10 must return a font whose `Custom` is false; today nobody asks. With the middle collection keeping its data, the last collection must return a font whose `Custom` is true, and `XX` at height 10 must measure 20, the same width the file-based collection already gives. At present that second path is not exercised, so a middle collection that lost the bytes would go unnoticed here.

A few details need care. The private fonts of a collection that received nothing are probably never created, so the negative check accepts either a null `PrivateFonts()` or an empty `FontNames`, and does not tie the test to when that object is made. In the keeping chain I copy from the same source twice and expect one name and one family, because repeating a copy must not leave duplicates. I also assert that `FontData` is not empty in the middle collection before going further, so that a failure points at the step that lost the bytes and not just at the final width. No production code has to change, since the declared behaviour of `AddFontsFrom` and `KeepFontData` already promises these results.

@@ -171,11 +171,42 @@
   THtCustomFont* cf = nullptr;
   ASSERT_TRUE(other->CustomFonts->TryGetValue(u"ahem", cf));
   EXPECT_TRUE(cf->FontData.empty());  // the copy does not keep bytes
+  // Without the bytes it has nothing to pass on.
+  auto third = THtCanvasGP::ClassType.CreateFontCollection();
+  third->AddFontsFrom(other.get());
+  const TGPPrivateFonts* passed = static_cast<THtGPFontCollection*>(third.get())->PrivateFonts();
+  EXPECT_TRUE(passed == nullptr || passed->FontNames.empty());
+  EXPECT_FALSE(third->GetFont(u"Ahem", 10, {})->Custom);
   // Fonts from files are known to GDI too, so shaping and drawing agree.
   auto fromFile = THtCanvasGP::ClassType.CreateFontCollection();
   fromFile->AddFontFile(u"Ahem", Utf8ToString(SourceDir() + "/tests/data/fonts/ahem.ttf"));
   EXPECT_FLOAT_EQ(Measure(u"XX", fromFile->GetFont(u"Ahem", 10, {})), 20);
 }
 
+// A collection that keeps the bytes of the fonts copied into it is a source
+// like the first one: the font reaches a third collection through it.
+TEST_F(GPFonts, FontDataTravelsThroughACollectionThatKeepsIt) {
+  auto bytes = AhemBytes();
+  Fonts->KeepFontData = true;
+  TMemoryStream s(bytes.data(), bytes.size());
+  Fonts->AddFontStream(u"Ahem", s);
+  auto middle = THtCanvasGP::ClassType.CreateFontCollection();
+  middle->KeepFontData = true;
+  middle->AddFontsFrom(Fonts.get());
+  middle->AddFontsFrom(Fonts.get());  // already here: no duplicate
+  const TGPPrivateFonts* copied = static_cast<THtGPFontCollection*>(middle.get())->PrivateFonts();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->FontNames.size(), 1u);
+  EXPECT_EQ(copied->Fonts.GetFamilyCount(), 1);
+  THtCustomFont* cf = nullptr;
+  ASSERT_TRUE(middle->CustomFonts->TryGetValue(u"ahem", cf));
+  EXPECT_FALSE(cf->FontData.empty());
+  auto last = THtCanvasGP::ClassType.CreateFontCollection();
+  last->AddFontsFrom(middle.get());
+  THtFont* f = last->GetFont(u"Ahem", 10, {});
+  EXPECT_TRUE(f->Custom);
+  EXPECT_FLOAT_EQ(Measure(u"XX", f), 20);
+}
+
 }  // namespace
 }  // namespace ht::testing
